The bough pictures are set lower or higher to suit the screen's shape, but that height is never brought up to date when a board is built. If the window changes shape while the scene is running, a restart still shows the pictures at the old height, out of place against their perches. Running the adjustment again does not help, because it adds a second shift on top of the first.

Every board build should put the pictures at the height for the current screen, and CheckResolution should be safe to call repeatedly. On a screen that keeps its shape, nothing should move.

CheckResolution works out one shift from VisualShift(world().screen()) and subtracts it from the current y of every visual in both columns. Its own comment admits the weakness: it starts from where the visual stands now, so a second call shifts the boughs twice. That is harmless only as long as the function runs exactly once per scene and the screen never changes shape afterwards.

The second assumption is the weak one. World has SetScreenSize, so the size can change during a scene, for example when a window is resized or a device is rotated or unfolded. The scene start calls CheckResolution, while a restart goes through InitBough, which does not touch the visuals' height. A board rebuilt after a resize therefore keeps pictures placed for the previous shape.

An example with numbers helps. Take a visual that the scene places at y = 1.0 and a 1080 by 2400 screen. The ratio is about 2.2222, the design ratio is 1.7777778, and the difference times 0.17 gives a shift of about 0.0756. After the scene start the visual stands at about 0.9244, which is right for that screen.

Now the window becomes 1080 by 1920, where the shift is practically 0, and the player restarts. Today the visual stays at 0.9244, although it belongs at 1.0. Calling CheckResolution again would not repair this, because it subtracts about 0 from 0.9244. If the screen had stayed at 1080 by 2400, a second call would be worse and put the visual at about 0.8489.

So simply calling CheckResolution from InitBough is wrong while the function is relative to the current position: every restart on a tall screen would push the pictures further down. What is missing is a record of how much of the current height is due to the screen. With that record, the function can move a visual by the difference between the wanted shift and the applied one.

The record has to live somewhere, and I want to keep the LoadLevel class as it is. A table in this file keyed by object pointer would outlive the scene, and a later object at the same address could inherit a stale value. A small component on the visual avoids that. It is destroyed with its object, and a visual created for a new scene starts with no record and therefore counts as unshifted. GameObject already offers GetComponent and AddComponent, so the engine needs nothing new.

I also considered storing the original height and writing it back plus the shift. That would overwrite any other movement the visual has had since the scene was made. Storing only the applied shift and moving by the difference leaves such movement in place, and it keeps the present meaning of the first call, which is to move down from where the visual stands.

With the new lines the example comes out right. The first call finds no record, adds one, and moves the visual by 0.0756 to 0.9244. After the resize, the wanted shift is about 0, the difference is about -0.0756, and the visual returns to 1.0 apart from float rounding. If the screen is still 1080 by 2400 at the restart, the difference is exactly 0, because the same function gets the same size, and the position is not written at all.

The sign needs no special handling. A screen squarer than the design gives a negative shift: 1200 by 1200 has ratio 1, so the shift is about -0.1322 and the visual moves up, as it does today on the first call. Going from tall to square gives a difference of about -0.2078, which moves it up by the whole distance in one step. Repeated resizes can leave an error in the last bits of the float, which is far too small to see.

On a screen of exactly the design shape I prefer not to add a component that records zero. The helper returns early when there is no record and the shift is 0, so those visuals keep the components they have. Once a record exists, a shift of 0 must still go through, because that is precisely the case of a window returning to the design shape.

In InitBough the call belongs before the slots are filled. The rows and the hand are then set up with the pictures already at their final height, should the hand's aim depend on it, which still has to be checked. The loop in CheckResolution runs over both whole columns and tests only for a missing visual, so slots that are hidden at that moment are corrected too. A bough that appears later in the level then matches its neighbours.

I thought about following the screen every frame with an Update on the new component. That would react during a level as well, but the pictures would then move while a tutorial hand may be pointing at one of them, and I would have to re-aim it. It would also cost a check per visual per frame for something that rarely happens. The board build is a natural moment, because everything is being laid out again anyway.

For the scene start nothing changes in the result. CheckResolution gives the same position on its first call as it does now, and the call inside InitBough then finds a difference of 0. If the build should come first in some path, the roles are swapped and the sum is the same. Only the visual moves, as before, so perches and birds are unaffected.

A test should start a scene at 1080 by 2400, note a visual's y, call CheckResolution again and expect exactly the same value. It should then set the screen to 1080 by 1920, call InitBough and expect the height from the scene within a small tolerance. A third check should look at a hidden slot's visual after the same resize, since that is the case a narrower loop would miss. The comments on CheckResolution and InitBough also have to state the new behaviour, because the warning about a second call becomes false.

@@ -1,9 +1,12 @@
 // LoadLevel: building the board of a level, bough skins, the screen-shape
-// shift of the bough visuals, and removing the birds.
+// shift of the bough visuals (at scene start and again on every board build,
+// as the screen may have changed shape since), and removing the birds.
 
 #include <vector>
 
+#include "engine/component.h"
 #include "engine/game_object.h"
+#include "engine/math_types.h"
 #include "engine/transform.h"
 #include "engine/world.h"
 #include "play/audio_port.h"
@@ -32,12 +35,50 @@
     return view::Child(SlotRoot(bough), index);
 }
 
+// Sits on a bough visual and remembers how far down the visual stands because of the screen's
+// shape. With that known, the height can be set again for another shape by moving the visual by
+// the difference alone. The record is kept on the visual and not in a table here, so it goes when
+// the visual goes, and the visuals of the next scene start without one.
+class ScreenShapeShift : public engine::Component {
+public:
+    // Brings the visual to `shift` world units below the height it had without any shift; a
+    // negative shift puts it above. Whatever else has moved the visual meanwhile is kept. For
+    // example, with 0.08 applied, MoveTo(0.05) raises the visual by 0.03.
+    void MoveTo(float shift) {
+        const float further = shift - applied;
+        // The usual case, a screen that kept its shape: the position stays exactly as it is, so
+        // no rounding error builds up over many restarts.
+        if (further == 0.0f) return;
+        engine::Transform& t = transform();
+        t.SetPosition(t.position() - engine::Vector3(0.0f, further, 0.0f));
+        applied = shift;
+    }
+
+private:
+    float applied = 0.0f;  // world units, positive is down
+};
+
+// Sets the visual's shift, whether or not it has been shifted before. A visual that was never
+// shifted and needs no shift gets no record, so on a screen of the design shape the objects stay
+// as the scene made them. One that has a record must take a shift of 0 too: that is a window
+// going back to the design shape.
+void ShiftVisual(engine::GameObject& visual, float shift) {
+    auto* record = visual.GetComponent<ScreenShapeShift>();
+    if (record == nullptr) {
+        if (shift == 0.0f) return;
+        record = visual.AddComponent<ScreenShapeShift>();
+    }
+    record->MoveTo(shift);
+}
+
 }  // namespace
 
 // Builds the board from levelData by filling slots that already exist in the scene. It adds birds
 // but removes none, so the old ones must be gone first, as HackLevel sees to with DestroyAllBird.
 // numBough has to be set before the hand is placed, because AimAtBough compares against it to tell
 // whether the bough below is in play.
+// The build also brings the bough visuals to the height for the screen as it is now: the scene
+// lives on when the window changes shape, and a restart builds a new board in the same scene.
 void LoadLevel::InitBough() {
     // Launches still running belong to the old board: they must not take
     // birds from this one.
@@ -46,6 +87,10 @@
     numBough = static_cast<int>(levelData.map.size());
     if (numBough == kMaxBoughs) view::SetInteractable(addBoughButton, false);
     if (AudioPort* audio = Audio()) audio->PlayClip("fly 3 bird");
+
+    // Before the slots are filled and the hand is placed, so both find the visuals where they
+    // will stay. Moves nothing when the screen has kept its shape since the last call.
+    CheckResolution();
 
     // Rows alternate between the columns: slot j of the left column shows row 2j, of the right
     // column row 2j + 1. With 5 boughs the left column uses 3 slots for rows 0, 2 and 4, the right
@@ -136,8 +181,11 @@
     if (auto* rig = skelData->GetComponent<RigRenderer>()) rig->ReloadDataAsset();
 }
 
-// Moves each visual down from where it stands now, not from a stored origin, so a second call
-// would shift the boughs twice. Only the visual moves; the bough object and its perches stay.
+// Sets each visual to the height for the screen's present shape. Each visual remembers the shift
+// it already has and moves only by what is missing, so this may be called any number of times: a
+// second call on the same screen moves nothing, and a call after a change of shape replaces the
+// old shift with the new one. Hidden slots are included, so a bough added later in the level
+// stands level with the others. Only the visual moves; the bough object and its perches stay.
 void LoadLevel::CheckResolution() {
     const float shift = VisualShift(world().screen());
     const std::size_t slots = std::max(boughLeft.size(), boughRight.size());
@@ -145,8 +193,7 @@
         for (const auto* column : {&boughLeft, &boughRight}) {
             engine::GameObject* visual = i < column->size() ? SlotChild((*column)[i], 2) : nullptr;
             if (visual == nullptr) continue;
-            engine::Transform& t = visual->transform();
-            t.SetPosition(t.position() - engine::Vector3(0.0f, shift, 0.0f));
+            ShiftVisual(*visual, shift);
         }
     }
 }
